The value readouts depend on the numeric locale of the process. Where LC_NUMERIC uses a comma, ratios, gains and times show "4,5" instead of "4.5". Worse, values between -1 and 0 that do not round to zero lose their minus sign, so a small cut reads exactly like a small boost.

Readouts with decimals should always use a '.' and keep the sign of every value that does not round to zero. A rounded zero should still show without a sign. Texts under the default "C" locale must not change, and the process locale must be left alone.

The readouts with decimals all end in `Format`, which hands a printf format string and a double to `std::snprintf` and then passes the result to `DropSignOfZero`. The first step depends on the locale. The `%f` conversion takes its decimal point from LC_NUMERIC, and that setting belongs to the whole process, not to this code. If anything in the process calls `setlocale` with a comma locale, "0.5" becomes "0,5".

That alone would be a cosmetic matter, but `DropSignOfZero` assumes the '.'. It walks over digits and dots after the minus sign and returns early when it meets a digit other than '0'. The loop also ends at the first character that is neither a digit nor a dot. It needs that exit for units such as "dB", and it treats reaching it as proof that the number was zero.

With a comma the proof fails. For "-0,5" the scan accepts the '0', stops at the ',' with `i` at 2, and the final `if (i > 1)` erases the sign. The 5 is never looked at. A text such as "-12,0" survives, because its first digit already triggers the early return. So the damage falls on values between -1 and 0 that keep a nonzero decimal, which are the small cuts close to the centre of a gain control and the value 1 of `kParamDynamics`.

`kParamLow` shows it well. Its law is `w * 24.0f - 12.0f`, with `w` the value divided by 127. The value 61 gives about -0.47 and the value 66 gives about 0.47. In the "C" locale these read "-0.5" and "0.5". In a comma locale both read "0,5" today, so two settings on opposite sides of zero cannot be told apart. With the new code they read "-0.5" and "0.5" in either locale.

The smallest repair would be to let `DropSignOfZero` accept a comma as well. That would save the sign, but the comma would stay on the panel, and the function would still be guessing where a number ends inside a finished text. It would also fail again for a locale whose decimal point is neither of the two characters, or is longer than one byte.

Changing the locale around the call is no better. `setlocale` acts on the whole process and is not safe against other threads, and this code is a set of plain formatting functions that should have no such side effect. I rule that out entirely.

`std::to_chars` is the tempting answer, since its fixed format with a precision is defined to match printf in the "C" locale. My reservation is that the floating-point overloads arrived late in some standard libraries and can depend on the oldest system a build targets. I would have to check that for each platform. `std::snprintf` is already in use here and rounds exactly as the readouts do now, so I prefer to keep it and normalise its result.

The cleaner cut is to separate the number from its unit. I replace both helpers with one `Number(double value, int decimals)`, which formats with the literal "%.*f" and returns only the number. Because it knows the count of decimals, it knows that the last `decimals` characters are the fraction. Whatever lies between the leading digits and that fraction is the decimal point, and the whole stretch is replaced by a single '.'. This needs neither a list of possible characters nor a call to `localeconv`, and a point of several bytes is handled in the same way.

The sign rule then becomes simple and no longer depends on punctuation. If the text starts with '-' and contains none of the digits 1 to 9, it is a rounded zero and the sign goes. "-0.0" becomes "0.0", while "-0.5" and "-0.24" keep their sign. With zero decimals there is no point to replace, so that step is skipped, and "-0" still becomes "0".

Units move to the callers as ordinary string concatenation: "%", "dB", ":1" and "k" are appended after `Number` returns. This is why the change reaches every call, but it is a mechanical translation of "%.1f" to one decimal, "%.2f" to two and "%.0f" to none. There is a side benefit too, because the only format string left in the helper is a literal, so the compiler can check its arguments, which it cannot do for a `const char*` parameter. In the cases with `kBypass` the conditional still yields a `std::string`, since `+` binds tighter than `?:`.

`kParamDynamics` is the readout where sign and unit meet. The value 1 gives about -0.47 dB, which the half-decibel rounding turns into -0.5. Today that reads "-0.5dB" in the "C" locale but "0,5dB" in a comma locale. Afterwards it reads "-0.5dB" in both. The compressor output gain has the same weakness with two decimals: the value 63 gives about -0.24, which a comma locale shows as "0,24" today.

The arithmetic must not move at all. The laws computed in `float` stay in `float` and are widened to `double` only as the argument, as happens now, and the band laws, apart from the punch gain in `float`, stay in `double`. The rounding is still that of `%f`, so a text in the "C" locale comes out character for character as before. That matters because the surface puts these texts straight into its controls, and the existing tests compare them as exact strings.

The buffer can be smaller than 256 characters, because no law here produces more than a few digits before the point and it asks for two decimals at most. The integer cabinet position for `kParamIR` has no fraction, so I leave its own small buffer as it is and say so in the comment at the top of the file. `<cctype>` probably has no other use once the digit scan is gone, so its include can go too.

A test should set LC_NUMERIC to a comma locale, skip if the machine does not have one, and restore the old setting at the end. It should expect "-0.5" for `kParamLow` at 61, "-0.5dB" for `kParamDynamics` at 1 and "1.0:1" for `kParamCompressorRatio` at 0, together with one band function that shows kilohertz. A sweep over all the values, comparing the texts under both locales, would cover the rest cheaply. The existing expectations under the default locale guard against any drift in rounding.

@@ -2,13 +2,14 @@
  * Maps 7-bit parameter values to readout texts, each tagged with the control it goes to. A value
  * is clamped to 0..127, turned into a position w = u/127, and passed through a per-parameter law.
  * The centre value 64 and the value 0 are often caught first, to give an exact zero, a default or
- * "Bypass". All numbers go through Format, which drops the minus sign of a rounded zero. The three
- * band functions build their texts together because the quality shown depends on the gain.
+ * "Bypass". All numbers but the cabinet position go through Number, which writes a '.' before the
+ * decimals whatever the locale and drops the minus sign of a rounded zero. Units are appended
+ * afterwards. The three band functions build their texts together because the quality shown depends
+ * on the gain.
  */
 #include "ui/readouts/Readouts.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -33,25 +34,23 @@
   return static_cast<float>(u) / 127.0f;
 }
 
-// A number that rounds to zero shows without a sign ("0.0", not "-0.0").
-void DropSignOfZero(std::string& text) {
-  // Scans the digits and dots after the sign; any digit other than 0 means a real value. "-0.00"
-  // becomes "0.00" and "-0.0dB" becomes "0.0dB", while "-0.5" is kept. A lone "-" leaves i at 1
-  // and is untouched.
-  if (text.empty() || text[0] != '-') return;
-  size_t i = 1;
-  for (; i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.');
-       ++i)
-    if (text[i] != '0' && text[i] != '.') return;
-  if (i > 1) text.erase(0, 1);
-}
-
-std::string Format(const char* format, double value) {
-  char buffer[256];
-  // Output longer than 255 characters is cut off by snprintf.
-  std::snprintf(buffer, sizeof buffer, format, value);
+// The value with a fixed count of decimals and always a '.' before them. A number that rounds to
+// zero shows without a sign ("0.0", not "-0.0"). Callers append the unit themselves.
+std::string Number(double value, int decimals) {
+  // Ample: the readouts have a few digits before the point and at most two after it.
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   std::string text(buffer);
-  DropSignOfZero(text);
+  if (decimals > 0) {
+    // snprintf takes the decimal point from LC_NUMERIC, which belongs to the whole process. The
+    // last `decimals` characters are the fraction, so whatever lies between the leading digits and
+    // the fraction is the point, however many bytes it has. "-0,5" becomes "-0.5".
+    const size_t fraction = text.size() - static_cast<size_t>(decimals);
+    const size_t point = text.find_first_not_of("-0123456789");
+    text.replace(point, fraction - point, ".");
+  }
+  // Any digit other than 0 means a real value: "-0.00" becomes "0.00", while "-0.5" is kept.
+  if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
   return text;
 }
 
@@ -101,8 +100,8 @@
   // / 63 * 100, so u = 127 gives 100.
   if (u == kCentre) return {{21, kBypass}, {22, "SMOOTHING"}};
   if (u < kCentre)
-    return {{21, Format("%.0f", (64 - u) * 0.015625 * 100.0)}, {22, "DIGITAL SMOOTH"}};
-  return {{21, Format("%.0f", (u - 64) / 63.0 * 100.0)}, {22, "ANALOG SMOOTH"}};
+    return {{21, Number((64 - u) * 0.015625 * 100.0, 0)}, {22, "DIGITAL SMOOTH"}};
+  return {{21, Number((u - 64) / 63.0 * 100.0, 0)}, {22, "ANALOG SMOOTH"}};
 }
 
 } // namespace
@@ -115,25 +114,25 @@
   };
   switch (index) {
   case kParamLevel:
-    return one(50, Format("%.0f%%", Percent(w)));
+    return one(50, Number(Percent(w), 0) + "%");
   case kParamGain:
     // Gain and drive never show below 1: u = 0 gives "1".
-    return one(49, Format("%.0f", std::max(1.0f, Percent(w))));
+    return one(49, Number(std::max(1.0f, Percent(w)), 0));
   case kParamCrunch:
-    return one(34, Format("%.0f", Percent(w)));
+    return one(34, Number(Percent(w), 0));
   case kParamDrive:
-    return one(48, Format("%.0f", std::max(1.0f, Percent(w))));
+    return one(48, Number(std::max(1.0f, Percent(w)), 0));
   case kParamLow:
-    return one(36, Format("%.1f", u == kCentre ? 0.0f : w * 24.0f - 12.0f));
+    return one(36, Number(u == kCentre ? 0.0f : w * 24.0f - 12.0f, 1));
   case kParamReverb:
-    return one(45, u == 0 ? kBypass : Format("%.0f", Percent(w)));
+    return one(45, u == 0 ? kBypass : Number(Percent(w), 0));
   case kParamGate:
     // The threshold runs from -100 at w = 0 to -30 at w = 1, in half steps. u = 1 gives -99.45,
     // shown "-99.5"; u = 0 shows Bypass instead.
-    return one(20, u == 0 ? kBypass : Format("%.1f", HalfSteps((w - 1.0f) * 70.0f - 30.0f)));
+    return one(20, u == 0 ? kBypass : Number(HalfSteps((w - 1.0f) * 70.0f - 30.0f), 1));
   case kParamDynamics:
     // Runs from 0 down to -60 dB in half steps: u = 127 gives "-60.0dB".
-    return one(8, u == 0 ? kBypass : Format("%.1fdB", HalfSteps(w * -60.0f)));
+    return one(8, u == 0 ? kBypass : Number(HalfSteps(w * -60.0f), 1) + "dB");
   case kParamIR: {
     // The cabinet position times ten, on the preset number display.
     char text[16];
@@ -145,52 +144,52 @@
   case kParamAnalogSim:
     return AnalogSim(u);
   case kParamReverbRoomSize:
-    return one(
-        47, Format("%.0f", std::pow(static_cast<double>(w), 1.7543859869269236) * 500.0 + 100.0));
+    return one(47, Number(std::pow(static_cast<double>(w), 1.7543859869269236) * 500.0 + 100.0, 0));
   case kParamReverbDecayTime:
-    return one(46, Format("%.0f", Percent(w)));
+    return one(46, Number(Percent(w), 0));
   case kParamCompressorRatio:
-    return one(9, Format("%.1f:1", w * 19.0f + 1.0f));
+    return one(9, Number(w * 19.0f + 1.0f, 1) + ":1");
   case kParamCompressorOutputGain:
     // The slopes differ on either side of the centre: w = 0 gives -30 and w = 1 gives +18.
-    return one(10, Format("%.2f", u == kCentre ? 0.0f
-                                  : w < 0.5f   ? (w - 0.5f) * 60.0f
-                                               : (w - 0.5f) * 36.0f));
+    return one(10, Number(u == kCentre ? 0.0f
+                          : w < 0.5f   ? (w - 0.5f) * 60.0f
+                                       : (w - 0.5f) * 36.0f,
+                          2));
   case kParamCompressorAttack:
     // A cubic law from 1 at w = 0 to 100 at w = 1.
-    return one(11, Format("%.1f", w * w * w * 99.0f + 1.0f));
+    return one(11, Number(w * w * w * 99.0f + 1.0f, 1));
   case kParamCompressorRelease:
-    return one(12, Format("%.1f", ReleaseMs(w)));
+    return one(12, Number(ReleaseMs(w), 1));
   case kParamGateRatio:
-    return one(17, Format("%.1f:1", w * 9.0f + 1.0f));
+    return one(17, Number(w * 9.0f + 1.0f, 1) + ":1");
   case kParamGateRelease:
-    return one(19, Format("%.1f", ReleaseMs(w)));
+    return one(19, Number(ReleaseMs(w), 1));
   case kParamUserIR7Gain:
   case kParamUserIR8Gain:
     return one(index == kParamUserIR7Gain ? 27 : 28,
-               Format("%.2f", u == kCentre ? 0.0f : (w - 1.0f) * 24.0f + 12.0f));
+               Number(u == kCentre ? 0.0f : (w - 1.0f) * 24.0f + 12.0f, 2));
   case kParamLowQ:
     // Runs from 0.5 to 2, with exactly 1 at the centre.
-    return one(37, Format("%.1f", u == kCentre ? 1.0f : std::pow(2.0f, 2.0f * w - 1.0f)));
+    return one(37, Number(u == kCentre ? 1.0f : std::pow(2.0f, 2.0f * w - 1.0f), 1));
   case kParamAutoFilterLevel:
     // Here the centre, not 0, means Bypass; the other values run from -100 to 100.
-    return one(51, u == kCentre ? kBypass : Format("%.0f", Bipolar100(w)));
+    return one(51, u == kCentre ? kBypass : Number(Bipolar100(w), 0));
   case kParamAutoFilterAttack:
-    return one(52, Format("%.0f", Percent(w)));
+    return one(52, Number(Percent(w), 0));
   case kParamAutoFilterRelease:
-    return one(53, Format("%.0f", Percent(w)));
+    return one(53, Number(Percent(w), 0));
   case kParamChorusLevel:
-    return one(97, u == 0 ? kBypass : Format("%.0f%%", Percent(w)));
+    return one(97, u == 0 ? kBypass : Number(Percent(w), 0) + "%");
   case kParamChorusModFreq:
-    return one(98, Format("%.2f", w * w * 6.0f));
+    return one(98, Number(w * w * 6.0f, 2));
   case kParamChorusModDepth:
-    return one(99, Format("%.0f", Percent(w)));
+    return one(99, Number(Percent(w), 0));
   case kParamChorusDelaySize:
-    return one(100, Format("%.0f", Percent(w)));
+    return one(100, Number(Percent(w), 0));
   case kParamChorusFeedback:
-    return one(101, Format("%.0f", Bipolar100(w)));
+    return one(101, Number(Bipolar100(w), 0));
   case kParamLowFreq:
-    return one(38, Format("%.0f", u == kCentre ? 120.0f : w * 160.0f + 40.0f));
+    return one(38, Number(u == kCentre ? 120.0f : w * 160.0f + 40.0f, 0));
   default:
     // An index without a readout gives an empty list, so FormatReadoutForTag then returns an empty
     // string.
@@ -215,21 +214,21 @@
   // boost shows 2^2 * 0.644 = "2.6" and a cut shows 2^4 * 0.644 = "10.3". Quality at the centre
   // gives "0.6".
   const double e = g > 63 ? h : 2.0 * h;
-  return {{{31, Format("%.1f", HalfSteps(t))},
-           {33, Format("%.0f", ShiftFrequency(Conform(frequency)))},
-           {32, Format("%.1f", std::pow(2.0, 2.0 * e) * 0.644)}}};
+  return {{{31, Number(HalfSteps(t), 1)},
+           {33, Number(ShiftFrequency(Conform(frequency)), 0)},
+           {32, Number(std::pow(2.0, 2.0 * e) * 0.644, 1)}}};
 }
 
 BandReadouts FormatMidReadouts(int gain, int frequency, int quality) {
   const double f = ShiftFrequency(Conform(frequency));
   // Below 1 kHz the frequency is rounded to 10 Hz (351.2 shows "350"). Above, it is shown in kHz
   // rounded to 20 Hz (1234 shows "1.24k").
-  const std::string freq = f < 1000.0 ? Format("%.0f", std::round(f / 10.0) * 10.0)
-                                      : Format("%.2fk", std::round(f / 20.0) * 0.02);
+  const std::string freq = f < 1000.0 ? Number(std::round(f / 10.0) * 10.0, 0)
+                                      : Number(std::round(f / 20.0) * 0.02, 2) + "k";
   const int q = Conform(quality);
-  return {{{39, Format("%.1f", BandGain(Conform(gain)))},
+  return {{{39, Number(BandGain(Conform(gain)), 1)},
            {41, freq},
-           {40, Format("%.1f", q == kCentre ? 1.0 : std::pow(2.0, q / 127.0 * 2.0 - 1.0))}}};
+           {40, Number(q == kCentre ? 1.0 : std::pow(2.0, q / 127.0 * 2.0 - 1.0), 1)}}};
 }
 
 BandReadouts FormatHighReadouts(int gain, int frequency, int quality) {
@@ -239,9 +238,9 @@
   const double f = fu == kCentre ? 4500.0 : fu / 127.0 * 7000.0 + 1000.0;
   // Cutting the highs widens the quality range.
   const double l = Bipolar(Conform(quality));
-  return {{{42, Format("%.1f", c)},
-           {44, Format("%.1fk", std::round(f / 100.0) / 10.0)},
-           {43, Format("%.1f", std::pow(2.0, c < 0 ? 3.0 * l : l) * 0.7)}}};
+  return {{{42, Number(c, 1)},
+           {44, Number(std::round(f / 100.0) / 10.0, 1) + "k"},
+           {43, Number(std::pow(2.0, c < 0 ? 3.0 * l : l) * 0.7, 1)}}};
 }
 
 } // namespace zorel::ui
